vn_fb_edit_state takes an enabled argument, but passing 0 only moves the keyboard focus off the edit. The control itself stays enabled, vn_fb_edit_focus still accepts it, and the call answers 0 as if the request had been carried out. A program that locks a field while it works therefore gets no lock.

Disabling an edit should really disable its control, and focusing a disabled edit should fail with -1. An edit being hidden, disabled or removed should also give up a pointer capture it holds. If the focus will not leave the edit, vn_fb_edit_state should answer -1 and leave its visibility, enabled state and read-only setting alone.

vn_fb_edit_state receives three values, visible, enabled and read_only, and only two of them reach the control. The read_only value is sent as VNP_EM_SETREADONLY and copied into the record. The visible value selects between VNP_SW_SHOWNOACTIVATE and VNP_SW_HIDE. The enabled value appears once, in the condition that decides whether the focus goes back to the window. Nothing tells the control that it is disabled, and the function then returns 0.

Take an edit with id 5 that is visible and has the focus, and the call vn_fb_edit_state(5, 1, 0, 0). Today the control is told it is not read-only, the focus moves to the owner's native window, the control is shown again, and the answer is 0. The control is exactly as usable as before. A click probably gives it the focus back, and from then on typing goes into a field that the program believes is locked.

vn_fb_edit_focus has the matching gap. It rejects an unknown id and a control that is not visible, and it never asks whether the control is enabled. After the call above, vn_fb_edit_focus(5) passes its check, sets the focus to the control, reads it back and returns 0. Adding only the missing call in vn_fb_edit_state would leave this function asking for the focus on behalf of a disabled control, with the result depending on how the desktop treats that request.

The desktop layer already has what I need. vnp_window_enable changes a window's enabled state and notifies the window when it changes, and vnp_window_enabled reads the state back. The control can therefore remain the only holder of its enabled state, just as it already is for visibility. I do not want a second copy in the record, because a copy can drift from the control. The read_only field stays there because cluster deletion, typing and an RTF import consult it.

I considered emulating the disabled state by forcing the edit to read-only. That is the wrong meaning. A read-only edit should still take the focus so that its text can be selected and copied, and a disabled one should not. It would also overwrite the read_only value that the caller passed in the same call. So the rule for taking input is visible and enabled, and read_only has no part in it.

The three values belong together, so I put them in a small struct, edit_state, and apply them in one routine, edit_set_state. The vn_fb_edit_state export then only looks up the id, converts the integers to bools and turns the result into 0 or -1. vn_fb_edit_add uses the same routine for its last step, with visible and enabled both true and read_only taken from the flag. At present the addition sets the record's read_only on one line and shows the control on another, apart from the code that later changes the same things.

Using the routine at creation has two small effects. The record's read_only is set at the end of the addition instead of before the limit and format messages, and the control receives one VNP_EM_SETREADONLY message that it did not receive before. The message carries the value that the flag asks for, and it is the same message vn_fb_edit_state already sends on every call, so I expect no visible difference. The control still appears only after it is placed and configured, because showing it remains the last action.

Order matters inside edit_set_state. The input has to leave before the control is disabled or hidden, while the control can still handle losing it normally. If the edit will not take input afterwards, edit_yield_input therefore runs first, and the read-only message, the enabled state and the visibility follow. Enabling comes before showing, so an edit that is enabled and shown in one call is already enabled when it appears.

The focus is not the only input an edit can hold. While the user drags a selection, the control probably has the pointer capture, and the desktop sends pointer input to the capturing window wherever the pointer is. The present code never looks at the capture. An edit that is disabled or hidden in the middle of a drag should not keep following the pointer, so edit_yield_input releases the capture when this control holds it, and only then hands over the focus. A capture held by another window is left alone.

vn_fb_edit_remove already returns the focus by hand before it destroys the control, and it has to do so while the record is still linked, because the resulting blur notice needs to find its edit. It can use the same helper, which also makes a removed edit release the capture at that point. Removal ignores the helper's result. The control is about to be destroyed, so refusing the removal because the focus did not move would help nobody.

For vn_fb_edit_state the result does matter. If the focus is still on the control after the window was asked to take it, disabling the control would leave the keyboard pointing at something that cannot use it. edit_yield_input reads the focus back, as vn_fb_edit_focus does for its own request, and edit_set_state stops before it changes the read-only setting, the enabled state or the visibility. The export then answers -1, which fits the documented rule that edit functions give -1 on any failure. A capture that was released just before is not taken again, because the interrupted drag has no use for it.

With the new code, vn_fb_edit_state(5, 1, 0, 0) on the focused edit moves the focus to the window, disables the control, keeps it visible and returns 0. vn_fb_edit_focus(5) then returns -1 before it touches the focus. A later vn_fb_edit_state(5, 1, 1, 0) enables the control, and vn_fb_edit_focus(5) can succeed again. The focus does not return by itself at that moment. The program asks for it if it wants it, which is also how showing a hidden edit works today.

Existing callers should see little of this. The tests that I know of call vn_fb_edit_state with visible and enabled both 1, varying only read_only. For them no input is handed back, the control stays enabled, and the answer is 0 as before. The callers that will notice are those that pass 0 for enabled, and they get what the argument promises. A program that disables an edit and still expects vn_fb_edit_focus to accept it has to enable the edit first.

A test should disable a focused edit and check that vn_fb_edit_focused answers 0, that vn_fb_edit_focus answers -1, and that both recover once the edit is enabled again. It should check that a read-only but enabled edit still takes the focus, since that is the distinction most easily lost. It should also hide an edit with enabled 0, show it with enabled 0, and confirm that focusing is still refused. A last case should start a selection drag, disable the edit before the button is released, and confirm that vnp_capture no longer names the control.

@@ -13,7 +13,9 @@
 // places and subclasses it, and only then links the record; later calls by id start with a lookup
 // in the current window's list. Bounds and clips are held in framebuffer coordinates and scaled to
 // the client area when applied. Notices from a control are matched by its handle and leave as
-// events carrying the id. Destroying the control is what frees the record, through the subclass.
+// events carrying the id. Whether an edit is shown and enabled is known to its control alone. An
+// edit that is about to be hidden, disabled or removed first hands the keyboard focus and the
+// pointer capture back. Destroying the control is what frees the record, through the subclass.
 std::atomic<int64_t> vn_fb_edit_ids{0};
 
 namespace {
@@ -86,6 +88,49 @@
   e->bounds = bounds;
   e->clipped = use != nullptr;
   if (use != nullptr) e->clip = effective;
+  return true;
+}
+
+// What a program decides about an edit besides its place. The three are applied together by
+// edit_set_state, when the edit is added and on every later change.
+struct edit_state {
+  bool visible;
+  bool enabled;
+  bool read_only;
+
+  // Read-only plays no part: such an edit still takes the focus, so that its text can be selected
+  // and copied.
+  bool takes_input() const { return visible && enabled; }
+};
+
+// The same question about the edit as it is now. The control is asked because the record holds
+// neither answer.
+bool edit_takes_input(const vn_edit* e) {
+  return vnp_window_visible(e->control) && vnp_window_enabled(e->control);
+}
+
+// Takes the user's input away from the edit: the capture is released and the focus goes to the
+// window. False when the focus is still on the edit afterwards. What other windows hold is left
+// alone.
+bool edit_yield_input(const vn_edit* e) {
+  // The capture goes first, so a selection being dragged ends while the edit still has the focus.
+  if (vnp_capture() == e->control) vnp_capture_release();
+  if (vnp_focus() == e->control) vnp_focus_set(e->owner->native);
+  return vnp_focus() != e->control;
+}
+
+// Applies all three, or none of them when the edit would stop taking input and the focus cannot
+// be moved off it: keys would then go to a control that has no use for them.
+bool edit_set_state(vn_edit* e, const edit_state& s) {
+  // Input leaves while the control is still shown and enabled, so it handles the loss as usual.
+  if (!s.takes_input() && !edit_yield_input(e)) return false;
+  vnp_send(e->control, VNP_EM_SETREADONLY, s.read_only ? 1 : 0, 0);
+  // The record mirrors this one because cluster deletion, typing and an RTF import consult it
+  // there.
+  e->read_only = s.read_only;
+  // Enabled before shown: an edit that gets both at once is already enabled when it appears.
+  vnp_window_enable(e->control, s.enabled);
+  vnp_window_show(e->control, s.visible ? VNP_SW_SHOWNOACTIVATE : VNP_SW_HIDE);
   return true;
 }
 
@@ -196,7 +241,6 @@
     return -1;
   }
   e->flags = static_cast<int32_t>(flags);
-  e->read_only = (flags & VN_EDIT_READONLY) != 0;
   e->bounds = bounds;
   e->max_length = static_cast<int32_t>(max_length);
   e->next = w->edits;
@@ -218,7 +262,8 @@
     vnp_send(e->control, VNP_EM_SETWORDBREAKPROC, 0, reinterpret_cast<int64_t>(vn_fb_edit_word_break));
   }
   // Created without the visible style, the control appears only now, fully placed and configured.
-  vnp_window_show(e->control, VNP_SW_SHOWNOACTIVATE);
+  // A state that takes input has nothing to hand back, so it is not refused here.
+  edit_set_state(e, {true, true, (flags & VN_EDIT_READONLY) != 0});
   return e->id;
 }
 
@@ -244,9 +289,9 @@
 VN_API int64_t vn_fb_edit_remove(int64_t id) {
   vn_edit* e = vn_fb_edit_find(id);
   if (e == nullptr) return -1;
-  // Focus goes back to the window while the record is still linked, so the resulting blur notice
-  // can find its edit.
-  if (vnp_focus() == e->control) vnp_focus_set(e->owner->native);
+  // Focus and capture are given up while the record is still linked, so the resulting blur notice
+  // can find its edit. The answer does not matter here: the control is destroyed either way.
+  edit_yield_input(e);
   // The subclass frees the record during this call, so e must not be touched afterwards.
   return vnp_window_destroy(e->control) ? 0 : -1;
 }
@@ -254,13 +299,10 @@
 VN_API int64_t vn_fb_edit_state(int64_t id, int64_t visible, int64_t enabled, int64_t read_only) {
   vn_edit* e = vn_fb_edit_find(id);
   if (e == nullptr) return -1;
-  vnp_send(e->control, VNP_EM_SETREADONLY, read_only != 0, 0);
-  // The record mirrors the control's state because cluster deletion, typing and an RTF import
-  // consult it there.
-  e->read_only = read_only != 0;
-  if ((visible == 0 || enabled == 0) && vnp_focus() == e->control) vnp_focus_set(e->owner->native);
-  vnp_window_show(e->control, visible != 0 ? VNP_SW_SHOWNOACTIVATE : VNP_SW_HIDE);
-  return 0;
+  // Every call names all three values. An edit that gets the focus taken away here does not get it
+  // back when it is shown or enabled again; the program asks for that with vn_fb_edit_focus.
+  const edit_state wanted{visible != 0, enabled != 0, read_only != 0};
+  return edit_set_state(e, wanted) ? 0 : -1;
 }
 
 VN_API int64_t vn_fb_edit_focus(int64_t id) {
@@ -268,7 +310,9 @@
   vnp_hwnd target = vn_fb_current_window()->native;
   if (id != 0) {
     const vn_edit* e = vn_fb_edit_find(id);
-    if (e == nullptr || !vnp_window_visible(e->control)) return -1;
+    // A hidden or disabled edit cannot be typed into, so it is refused before the focus moves and
+    // whatever has the focus now keeps it.
+    if (e == nullptr || !edit_takes_input(e)) return -1;
     target = e->control;
   }
   vnp_focus_set(target);
